The screen names are tied to their slots only by the order of the rows in the table. If a row is swapped, a slot silently gets another screen's child name and view. If a row is left out, everything still compiles, later slots shift, and the last one is left with null names. Each row should state which `GUIName` slot it belongs to, so that row order no longer matters. A missing row, a half-filled row or a name used twice should stop the build. A slot still left without names should be reported when the manager is built. The names slots get today must not change.

The table `kSlots` holds a handler name and a view name per row, and nothing in a row says which slot it is for. The connection is positional: `HandlerName` and `ViewName` check that the index lies between 0 and `GUIName::kCount` and then return `kSlots[index].handler` or `kSlots[index].view`. The comment above the table admits the weakness, because it warns that the order must follow `GUIName` and that a missing row still compiles.

The missing row compiles because the array is declared with an explicit bound, `kSlots[GUIName::kCount]`. When there are fewer initialisers than that, the remaining elements are value-initialised, so their pointers are null. Suppose the `RatingHandler` row, which stands at position 6, is dropped. `HandlerName(6)` then returns "TryAndOfferHandler", every later slot takes its neighbour's names, and `HandlerName(18)` returns a null pointer. `CreateGUIManager` passes that pointer to `CreateChild`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour.

A swapped pair is quieter still. If the `ChoseFishHandler` and `PauseGameHandler` rows change places, slot 3 becomes a child called "PauseGameHandler", and a handler there with a blank template is given "PauseGame". Screen code registers its factories by `GUIName` value, for example with `GUIName::GUI_ChoseFishHandler`, so the factory still lands in slot 3 while the names come from the other screen. Nothing would point at the table as the cause.

My answer is to make each row carry its own key: a pointer to the `GUIName` entry it describes. A small lookup, `FindRow`, walks the rows and returns the one whose entry holds the requested index. With that, the swapped pair above is harmless: `HandlerName(3)` finds the row that points at `GUI_ChoseFishHandler` and returns "ChoseFishHandler", wherever that row stands. Names and factories then follow the same value.

The key is a pointer and not a plain integer because the `GUIName` entries are mutable `static inline int` members. Their values cannot be read in a constant expression, so a `constexpr` table could not store them directly, whereas their addresses are constant. `GUIName::NameOf` already uses the same pairing of pointer and name. Writing the numbers 0 to 18 as literals into the rows would be possible, but it would create a second copy of the numbering that could drift from the first.

I also considered keeping the positional table and only letting the compiler count its rows. That catches the dropped row but does nothing about a swapped pair, which is the more deceptive mistake. The lookup costs a short linear scan instead of an array access. With 19 rows, and names that `CreateGUIManager` needs only while it builds its slots, I see no reason for a sorted or cached index.

The count check is still worth having next to the lookup. I let the array deduce its size from the rows and assert that `std::size(kSlots)` equals `GUIName::kCount`. Dropping the rating row then gives 18 against 19, and the build stops with a message that says what is needed. An extra row stops the build too, since the sizes again differ.

A second compile-time check covers the contents of the rows. It compares every pair of different rows and fails if two of them share a handler name or a view name, which is the typical result of copying a row and forgetting to finish it. It compares through `std::string_view`, so the text counts and not the literal's address. A row with its view left out holds a null pointer, and constructing a `std::string_view` from null is not a constant expression, so such a row also fails to compile. All the current names are distinct, so the present table passes.

One mistake remains that I do not want to check at compile time: two rows with different names that point at the same `GUIName` entry, which leaves another entry without a row. Comparing the addresses of inline variables in a constant expression is something I would not rely on across compilers and sanitiser builds. Instead, `CreateGUIManager` logs an error with the slot number when `FindRow` finds nothing. The slot is still created, with an empty child name, so the positions in `listHandler` keep matching the indices. With the table as it stands, that message is not produced.

For callers the results stay the same. `HandlerName(0)` returns "LoadingHandler" and `ViewName(8)` returns "RevivePopup", as before. Indices -1 and 19 match no row, so both functions return the empty string that the range check gives today. That relies on the entries keeping the values 0 to 18; if code elsewhere assigned to one of them, the names would now follow the new value, which is also where a factory registered through that entry would go.

A test should walk every index below `GUIName::kCount` and compare `HandlerName(i)` with `GUIName::NameOf(i)` without its "GUI_" prefix, because that relation holds for all 19 rows and pins each name to its entry. It should also check a few views that differ from their handler names, such as "EndGameGUI" for slot 2 and "UIRanking" for slot 17, and the empty string at -1 and 19. The compile-time checks need no runtime test. The comment above the table has to change too, because its warnings about order and missing rows no longer hold.

@@ -2,9 +2,13 @@
  * Keeps one optional handler factory per screen slot and builds the GUI manager from them. Screen
  * code stores its factory through SetHandler. CreateGUIManager then walks the slot indices in
  * order, asks Find for each factory and falls back to a plain handler. Factories are read only
- * during that build, so one set later leaves the slots already made as they are.
+ * during that build, so one set later leaves the slots already made as they are. The names of a
+ * slot come from the kSlots row that points at its GUIName entry.
  */
 #include "gui/GUIScreenRegistry.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,32 +20,50 @@
 
 namespace {
 struct SlotName {
+    const int* index;  // the slot's GUIName entry
     const char* handler;
     const char* view;
 };
-// Rows are matched to slots by position, so their order must follow the GUIName indices. A missing
-// row would still compile and leave null names in the last slots.
-constexpr SlotName kSlots[GUIName::kCount] = {
-    {"LoadingHandler", "Loading"},
-    {"GameConfigHandler", "GameConfig"},
-    {"EndGameHandler", "EndGameGUI"},
-    {"ChoseFishHandler", "ChoseFish"},
-    {"PauseGameHandler", "PauseGame"},
-    {"RandomNationalityHandler", "RandomNationality"},
-    {"RatingHandler", "Rating"},
-    {"TryAndOfferHandler", "TryAndOffer"},
-    {"ReviveHandler", "RevivePopup"},
-    {"EndGameV2Handler", "EndGameV2"},
-    {"LoadingAdsHandler", "LoadingAdsPopup"},
-    {"ShopHandler", "ShopScreen"},
-    {"HomeHandler", "HomeScreen"},
-    {"OfferProgressionHandler", "OfferProgressionPopup"},
-    {"MapOceanHandler", "MapOcean"},
-    {"SettingsHandler", "Settings"},
-    {"GamePlayHandler", "UIGamePlay"},
-    {"RankingHandler", "UIRanking"},
-    {"TutorialHandler", "UITutorial"},
+// Rows are matched to slots by the GUIName entry they point at, so their order does not matter.
+constexpr SlotName kSlots[] = {
+    {&GUIName::GUI_LoadingHandler, "LoadingHandler", "Loading"},
+    {&GUIName::GUI_GameConfigHandler, "GameConfigHandler", "GameConfig"},
+    {&GUIName::GUI_EndGameHandler, "EndGameHandler", "EndGameGUI"},
+    {&GUIName::GUI_ChoseFishHandler, "ChoseFishHandler", "ChoseFish"},
+    {&GUIName::GUI_PauseGameHandler, "PauseGameHandler", "PauseGame"},
+    {&GUIName::GUI_RandomNationalityHandler, "RandomNationalityHandler", "RandomNationality"},
+    {&GUIName::GUI_RatingHandler, "RatingHandler", "Rating"},
+    {&GUIName::GUI_TryAndOfferHandler, "TryAndOfferHandler", "TryAndOffer"},
+    {&GUIName::GUI_ReviveHandler, "ReviveHandler", "RevivePopup"},
+    {&GUIName::GUI_EndGameV2Handler, "EndGameV2Handler", "EndGameV2"},
+    {&GUIName::GUI_LoadingAdsHandler, "LoadingAdsHandler", "LoadingAdsPopup"},
+    {&GUIName::GUI_ShopHandler, "ShopHandler", "ShopScreen"},
+    {&GUIName::GUI_HomeHandler, "HomeHandler", "HomeScreen"},
+    {&GUIName::GUI_OfferProgressionHandler, "OfferProgressionHandler", "OfferProgressionPopup"},
+    {&GUIName::GUI_MapOceanHandler, "MapOceanHandler", "MapOcean"},
+    {&GUIName::GUI_SettingsHandler, "SettingsHandler", "Settings"},
+    {&GUIName::GUI_GamePlayHandler, "GamePlayHandler", "UIGamePlay"},
+    {&GUIName::GUI_RankingHandler, "RankingHandler", "UIRanking"},
+    {&GUIName::GUI_TutorialHandler, "TutorialHandler", "UITutorial"},
 };
+static_assert(std::size(kSlots) == GUIName::kCount, "kSlots needs one row per GUIName slot");
+
+// A row with a name left out does not compile here either: a null name is no constant string_view.
+constexpr bool NamesAreDistinct() {
+    for (const SlotName& a : kSlots)
+        for (const SlotName& b : kSlots)
+            if (&a != &b && (std::string_view(a.handler) == b.handler || std::string_view(a.view) == b.view))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two kSlots rows share a handler or view name");
+
+// The row of the slot at `index`, or nullptr when no row points at that slot.
+const SlotName* FindRow(int index) {
+    for (const SlotName& row : kSlots)
+        if (*row.index == index) return &row;
+    return nullptr;
+}
 }  // namespace
 
 GUIScreenRegistry& GUIScreenRegistry::Instance() {
@@ -70,11 +92,13 @@
 }
 
 const char* GUIScreenRegistry::HandlerName(int index) {
-    return index >= 0 && index < GUIName::kCount ? kSlots[index].handler : "";
+    const SlotName* row = FindRow(index);
+    return row ? row->handler : "";
 }
 
 const char* GUIScreenRegistry::ViewName(int index) {
-    return index >= 0 && index < GUIName::kCount ? kSlots[index].view : "";
+    const SlotName* row = FindRow(index);
+    return row ? row->view : "";
 }
 
 GUIManager* CreateGUIManager(Engine& engine) {
@@ -85,6 +109,8 @@
     // Starting empty makes each handler's position in the list equal its slot index.
     manager->listHandler.clear();
     for (int i = 0; i < GUIName::kCount; ++i) {
+        // Two rows for one GUIName entry leave another slot without names; it is still made.
+        if (!FindRow(i)) Log::Error("CreateGUIManager: no names for screen slot " + std::to_string(i));
         GameObject* slot = go->CreateChild(GUIScreenRegistry::HandlerName(i));
         GUIHandlerBase* handler = nullptr;
         if (const auto* factory = GUIScreenRegistry::Instance().Find(i)) handler = (*factory)(*slot);
